The sprite benchmark is meant to show what our batching and coordinate conversion cost compared with raw SDL, but its numbers cannot show that. The renderer run uses picture outlines, so it probably fills fewer pixels than the raw run, and there is no raw figure for quads that are already batched by hand. Please add a raw SDL measurement that submits all 500 quads as a single geometry call, and a renderer measurement with outlines turned off. The renderer results should also report quads and screens filled per frame. The two existing benchmarks must keep their names and what they draw.

The header comment promises that the renderer benchmark shows what our batching and coordinate conversion add or save against the raw SDL loop. That only holds if both loops ask the GPU for the same work. BM_RendererDrawQuad creates a headless renderer, sets its label and goes straight on to its set-up, so the renderer keeps its defaults. One of those defaults changes what is drawn.

That default is the outline. Renderer uses a texture's visible outline unless setOutlinesUsed(false) is called, and drawQuad then draws a fan of triangles over the part that shows instead of the whole quad. The benchmark picture is a soft disc that fades out to its edge, so its corners are see-through and an outline very probably exists. The renderer run therefore mixes two effects: time saved on skipped pixels, and time spent or saved in the CPU path.

The second gap is on the raw side. The baseline sets its opacity with SDL_SetTextureAlphaMod and probably submits the quads one by one with copy calls. Renderer, by contrast, collects consecutive quads with the same texture and blend into one geometry call. Beating the baseline shows that batching helps, but it does not show how close we come to what SDL can do with an ideal batch. For that I need the same quads sent by hand in one SDL_RenderGeometry call.

With both additions there are four figures that can be read in steps. The copy loop against the raw geometry loop shows what batching is worth. The raw geometry loop against the renderer without outlines shows what our own code costs around an equal batch. The renderer without outlines against the renderer with them shows what the outlines save. Each step changes mainly one thing, which a single raw-to-engine comparison cannot offer.

I considered simply turning outlines off in the existing benchmark. That would make its comparison fair, but it would also change the meaning of an existing name, and older figures under it would no longer be comparable. Sprites use outlines by default, so that measurement remains useful in itself. BM_RendererDrawQuad therefore keeps outlines on, and BM_RendererDrawWholeQuad is the new variant. Both call drawThroughRenderer, which takes the choice as a bool, so the two runs cannot drift apart.

I also considered Google Benchmark arguments, for instance a 0 or 1 for the outlines. Arguments become part of the reported name, so BM_RendererDrawQuad would turn into something like BM_RendererDrawQuad/1, and a reader would have to remember what the number means. Separate functions keep the existing names exact, although a filter on the BM_RendererDrawQuad prefix still selects only that one, because the new name differs after "Draw".

The raw geometry loop needs exactly the window, renderer and texture of the copy loop. Copying that set-up would invite differences in hints or filtering that would spoil the comparison. I move it into openRawSdl, which fills a small RawSdl struct and returns false after it has skipped the benchmark, and the teardown into closeRawSdl. The failure paths keep their present calls and only gain a return value. Closing still resets both driver hints, which matters more now that another benchmark follows each raw one.

One SDL detail would be easy to miss. SDL_RenderGeometry ignores the texture's alpha modulation and takes colour and alpha from each vertex. Relying on SDL_SetTextureAlphaMod alone would draw the disc at full opacity, so the picture would differ from the other loops. Each vertex therefore carries white with an alpha of kOpacity, which gives the same blending as the modulated copy. The blend mode and the linear filter still come from the texture, so openRawSdl sets those for both raw loops.

The geometry must also match the copy loop on screen. Take a quad centred at (200, 300) with an angle of 0. Half of kSide is 64, so the new corners are (136, 236), (264, 236), (264, 364) and (136, 364). That is the square a 128-pixel copy centred at that point covers. Today there is no raw loop that produces these vertices at all, so this square can only be compared with the engine through the copy baseline.

Rotation needs its sign checked, because Vec2::rotated is described as counter-clockwise with y up. The raw loop works in SDL's pixels, where y points down, so a positive angle turns clockwise on screen. For 90 degrees, the top-left offset (-64, -64) becomes about (64, -64), which is the top-right corner. That is the direction SDL uses for its own rotation angle, so the new loop passes the angle without negating it.

The indices never change between frames, so I build them once before the clock starts: 500 quads give 2000 vertices and 3000 indices. The vertices depend on the frame number and are written again inside the timed loop. That is deliberate, since Renderer also has to work through its corners each frame, and leaving out that work would make the floor look unrealistically low. The vertex vector has its full size from the start, so no frame allocates there.

The counters need to tell the runs apart as well. At present the renderer benchmark reports only draw calls per frame. I add quads per frame, as the raw loop already reports, and screens filled per frame from FrameStats::screensFilled. For scale, 500 quads of 128 by 128 pixels cover 8,192,000 pixels, about 3.95 times the 1080 by 1920 frame, before anything outside the frame is taken off. With outlines the reported figure should be lower than without them if the disc has one.

Several comments speak of both loops or both benchmarks and stop being accurate with four. The header has to name the four measurements and say which comparison answers which question. The note on the fixed seed and the one on linear filtering change as well, because the shared scatter and the shared filter are what make the new figures comparable. The new raw loop uses engine::Vec2 directly, so I include its header rather than rely on another header bringing it in.

There is no pass or fail test for a benchmark, so the check is a run of all four. The two raw results should carry the same backend label, and all four should report 500 quads per frame. The screens-filled counter should differ between the two renderer runs, which would confirm that an outline really was in use. Comparing a read-back of one frame from each raw loop would also be worthwhile once, to confirm the opacity and the direction of rotation.

@@ -1,8 +1,11 @@
 // What a frame of sprites costs at full phone size: 500 rotated translucent
 // textured quads on a 1080 x 1920 offscreen frame. The raw SDL loop is the
-// baseline; the same quads through Renderer::drawQuad show what our batching
-// and coordinate conversion add (or save). Each frame ends by reading one
-// pixel back, so the GPU work is really done before the clock stops.
+// baseline, and the same quads in one raw geometry call show what batching
+// can save at best. Renderer::drawQuad without outlines fills the same pixels
+// as that call, so the difference is what our batching and coordinate
+// conversion cost; with outlines, its default, it shows what they save.
+// Each frame ends by reading one pixel back, so the GPU work is really done
+// before the clock stops.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -33,11 +37,11 @@
     float x, y, degrees, spin;
 };
 
-// The same scatter of quads for both loops.
+// The same scatter of quads for every loop.
 std::vector<Placement> placements()
 {
     std::vector<Placement> out;
-    // The fixed seed gives both benchmarks, and each run, the same quads.
+    // The fixed seed gives every benchmark, and each run, the same quads.
     uint32_t state = 12345;
     auto next = [&state] {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
@@ -55,7 +59,16 @@
 
 
 
-void BM_RawSdlQuads(benchmark::State& state)
+// What the raw loops draw with, made without the engine.
+struct RawSdl {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// Sets up an offscreen window, its renderer and the disc texture. On failure the benchmark is
+// skipped and the answer is false; closeRawSdl() is then not needed.
+bool openRawSdl(benchmark::State& state, RawSdl& sdl)
 {
     // SDL looks at these hints when it starts the video subsystem and creates the renderer, so
     // they have to be set before both.
@@ -64,7 +77,7 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
-        return;
+        return false;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer =
@@ -76,7 +89,7 @@
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
+        return false;
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
@@ -91,8 +104,31 @@
     // Multiplies the alpha of each texel by 160/255, so even the opaque middle of the disc has to
     // be blended.
     SDL_SetTextureAlphaMod(texture, kOpacity);
-    // Sprites are scaled, so both loops filter linearly.
+    // Sprites are scaled, so every loop filters linearly.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    sdl = {window, renderer, texture};
+    return true;
+}
+
+void closeRawSdl(const RawSdl& sdl)
+{
+    SDL_DestroyTexture(sdl.texture);
+    SDL_DestroyRenderer(sdl.renderer);
+    SDL_DestroyWindow(sdl.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Hints hold for the whole process, so the driver choices are taken back for whatever
+    // benchmark runs next.
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+void BM_RawSdlQuads(benchmark::State& state)
+{
+    RawSdl sdl;
+    if (!openRawSdl(state, sdl))
+        return;
+    SDL_Renderer* renderer = sdl.renderer;
+    SDL_Texture* texture = sdl.texture;
     std::vector<Placement> quads = placements();
 
     int frame = 0;
@@ -113,18 +149,56 @@
         ++frame;
     }
     state.counters["quads/frame"] = kQuads;
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Hints hold for the whole process, so the driver choices are taken back for whatever
-    // benchmark runs next.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    closeRawSdl(sdl);
 }
 BENCHMARK(BM_RawSdlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RendererDrawQuad(benchmark::State& state)
+// The same quads batched by hand into one geometry call per frame.
+void BM_RawSdlGeometry(benchmark::State& state)
+{
+    RawSdl sdl;
+    if (!openRawSdl(state, sdl))
+        return;
+    std::vector<Placement> quads = placements();
+    const float half = kSide / 2.0f;
+    // Top left, top right, bottom right, bottom left, with y down.
+    const engine::Vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Geometry ignores the texture's alpha modulation, so each vertex carries the opacity.
+    const SDL_Color colour{255, 255, 255, kOpacity};
+    std::vector<SDL_Vertex> vertices(quads.size() * 4);
+    std::vector<int> indices;
+    for (int i = 0; i < kQuads; ++i)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(i * 4 + corner);
+
+    int frame = 0;
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl.renderer, 30, 30, 40, 255);
+        SDL_RenderClear(sdl.renderer);
+        // Working out the corners is part of the frame, as it is for the engine.
+        SDL_Vertex* vertex = vertices.data();
+        for (const Placement& q : quads) {
+            // With y down, a positive angle turns clockwise on screen, like SDL's own.
+            float radians = (q.degrees + q.spin * frame) * float(M_PI) / 180.0f;
+            for (int i = 0; i < 4; ++i) {
+                engine::Vec2 corner = engine::Vec2{q.x, q.y} + offsets[i].rotated(radians);
+                *vertex++ = SDL_Vertex{{corner.x, corner.y}, colour, uvs[i]};
+            }
+        }
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size()));
+        syncOnePixel(sdl.renderer);
+        SDL_RenderPresent(sdl.renderer);
+        ++frame;
+    }
+    state.counters["quads/frame"] = kQuads;
+    closeRawSdl(sdl);
+}
+BENCHMARK(BM_RawSdlGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quads through the engine. Without outlines it fills whole quads, as the raw loops do.
+void drawThroughRenderer(benchmark::State& state, bool outlines)
 {
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(kWidth, kHeight);
     if (!renderer) {
@@ -132,6 +206,7 @@
         return;
     }
     state.SetLabel(renderer->getBackendName());
+    renderer->setOutlinesUsed(outlines);
     {
         // The inner scope drops the texture reference before the pool is emptied, and both happen
         // while the renderer still exists.
@@ -169,11 +244,19 @@
             renderer->endFrame();
             ++frame;
         }
+        state.counters["quads/frame"] = kQuads;
         // Set beside the 500 quads, this shows how far batching merged them.
         state.counters["draw calls/frame"] = renderer->getFrameStats().drawCalls;
+        // Shows how much area the outlines leave out.
+        state.counters["screens filled/frame"] = renderer->getFrameStats().screensFilled;
     }
     engine::AutoreleasePool::getInstance().clear();
 }
+
+void BM_RendererDrawQuad(benchmark::State& state) { drawThroughRenderer(state, true); }
 BENCHMARK(BM_RendererDrawQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RendererDrawWholeQuad(benchmark::State& state) { drawThroughRenderer(state, false); }
+BENCHMARK(BM_RendererDrawWholeQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
